The quarter window's tests only open the report for the whole year, where the period ends together with the year. A year-to-date sum that ran on past the end of a shorter period would go unnoticed, and so would a figure that mixed in another branch, because every stored month belongs to branch 5. We want the first quarter, the half-year and nine months checked as well: the month pages offered, the year to date and the last quarter. Another branch's stored months should be present in these cases and in the existing whole-year one.

The Store helper writes one base into IncEsnRptLst for a given month of 2009, and the branch is the literal 5 at the end of its VALUES list. The whole-year test stores March, October, November and December through it and then opens the window for Period 4. So the table holds stored report lines of a single branch, and the window is asked for the one period whose last month is also the last month of the year.

That leaves two mistakes undetected. The window's header describes Period as 1 for the first quarter, 2 for the half-year, 3 for nine months and 4 for the year, and its first page as the year up to the period's last month plus the rows of the last quarter. With Period 4, a sum that stops at the period's end and a sum that takes the whole year are the same number: 5000 + 100 + 200 + 300.5 gives 5600.5 either way. Similarly, a query that forgot the branch would still read the right lines, because there are no others to read.

I give Store a third parameter for the branch with 5 as its default, and pass it through SqlInt like the key. The calls that exist keep their meaning, and a test can now add lines of branch 7. I prefer this to a second helper for the other branch, which would repeat the key lookup and the INSERT for the sake of one number. The comments on the fixture and on Store speak of the fourth quarter and of branch 5, so they have to change with it.

For the shorter periods I use a parameterised test with one case per period. The steps are identical for the three, and only the two month captions and the two sums differ. Each case fills all twelve months, so the months after the period's end are there to be added by mistake. The base of a month is its own number, which keeps the expected sums easy to check by hand. Branch 7 gets 1000 in each month, far more than the 78 that branch 5 reaches over the whole year, so even one foreign month would stand out.

Take the half-year. Branch 5 has 1 + 2 + 3 + 4 + 5 + 6 = 21 up to June, and 4 + 5 + 6 = 15 in the second quarter, so the cells should read 21,00 and 15,00. If the window ran on to December it would show 78,00 in the first row, and if it ignored the branch it would show 6021 in some form. At present Period 2 is not opened here at all, so neither error has a check to fail.

The first quarter is the edge case in which the year to date and the last quarter coincide: both are 6,00. It says little about telling the two rows apart, but it does show that the period starts in January and ends in March. Nine months give 45,00 against 24,00 and separate the rows again. The captions of month pages 1 and 3 pin the start and the end of the last quarter independently of the sums.

In the whole-year test I add one line of branch 7, 7000 in December. If the branch were ignored, the year to date would become 12600.5 instead of 5600.5. The expected values of that test stay as they are, since the window is meant to show one branch. December lies in both the year and the last quarter, so a single line is enough to disturb either sum.

I leave the window title and the print data of the shorter periods out of the new cases. Their exact texts do not follow from the header, and guessing them would pin something I have not established. The new test moves to a month page and back before reading the year page, so that the month lists are probably loaded by the time the quarter row is read. Because the test turns month numbers into text with QByteArray, I include that header directly.

@@ -27,6 +27,7 @@
 #include "tests/support/shots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -370,17 +371,17 @@
 
 namespace {
 
-// The stored months of the fourth quarter of 2009 and the year before them.
+// The quarter window over months of 2009 that a test stores itself.
 class EsnQuarterTest : public EsnWindowsTest {
 protected:
-    // Writes a base for branch 5 straight into the stored report, dated the first of the month,
-    // without going through a computation.
-    void Store(int month, const char* base)
+    // Writes a base straight into the stored report, dated the first of the month, without going
+    // through a computation. The branch is the clerk's own unless the test names another.
+    void Store(int month, const char* base, int reg = 5)
     {
         const int key = Int(QStringLiteral("SELECT IncKey FROM IncTypes WHERE Kind=11 AND Shifr='000BaseFB_'"));
-        Exec(QStringLiteral("INSERT INTO IncEsnRptLst (IncCode, LstMY, LstSum, Reg) VALUES (%1, %2, %3, 5)")
+        Exec(QStringLiteral("INSERT INTO IncEsnRptLst (IncCode, LstMY, LstSum, Reg) VALUES (%1, %2, %3, %4)")
                  .arg(SqlInt(key), SqlStr(QDate(2009, month, 1).toString(Qt::ISODate)),
-                      SqlCurr(Currency::Parse(QString::fromLatin1(base)))));
+                      SqlCurr(Currency::Parse(QString::fromLatin1(base))), SqlInt(reg)));
     }
     // Addresses the cell by position, so the row and column numbers depend on the layout of the
     // page.
@@ -399,6 +400,8 @@
     Store(10, "100");
     Store(11, "200");
     Store(12, "300.5");
+    // Another branch's December, which must not enter any of the sums.
+    Store(12, "7000", 7);
     davoruz::TFormEsnRptQuarter form;
     ASSERT_NE(qobject_cast<davoruz::TFormEsnRptQuarter*>(&form), nullptr);
     // Period 4 is the fourth quarter. All three values have to be in place before OpenWith.
@@ -439,4 +442,48 @@
     EXPECT_EQ(form.findChildren<TFormEsnList*>().size(), 1) << "the open print window is used again";
 }
 
+// A period that ends before the year does: its first and last month page and the two sums.
+struct EsnPeriodCase {
+    int period;
+    const char* firstMonth;
+    const char* lastMonth;
+    const char* yearToDate;
+    const char* lastQuarter;
+};
+
+class EsnShortPeriodTest : public EsnQuarterTest, public ::testing::WithParamInterface<EsnPeriodCase> {};
+
+// The base of a month is its number, and all twelve are stored, so a sum that ran past the end of
+// the period would be too large.
+TEST_P(EsnShortPeriodTest, the_year_page_stops_at_the_last_month_of_the_period)
+{
+    for (int month = 1; month <= 12; ++month) {
+        Store(month, QByteArray::number(month).constData());
+        Store(month, "1000", 7);
+    }
+    davoruz::TFormEsnRptQuarter form;
+    form.Period = GetParam().period;
+    form.Year = 2009;
+    form.Reg = 5;
+    form.OpenWith(kOpView, nullptr);
+    form.show();
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("Pages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->tabText(1), QString::fromUtf8(GetParam().firstMonth));
+    EXPECT_EQ(pages->tabText(3), QString::fromUtf8(GetParam().lastMonth));
+    TGridEsnRpt* year = form.PageGrid(0);
+    ASSERT_NE(year, nullptr);
+    pages->setCurrentIndex(2);
+    pages->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(year, 0, 2), QString::fromUtf8(GetParam().yearToDate));
+    EXPECT_EQ(Cell(year, 1, 2), QString::fromUtf8(GetParam().lastQuarter));
+}
+
+// The first quarter, the half-year and nine months.
+INSTANTIATE_TEST_SUITE_P(Periods, EsnShortPeriodTest,
+                         ::testing::Values(EsnPeriodCase{1, "Январь", "Март", "6,00", "6,00"},
+                                           EsnPeriodCase{2, "Апрель", "Июнь", "21,00", "15,00"},
+                                           EsnPeriodCase{3, "Июль", "Сентябрь", "45,00", "24,00"}));
+
 } // namespace
